In BoardTextsTest, the checks on what the board window shows are written out separately for the defined boards and the login error codes, and they have drifted apart. An error code whose window never opens still passes. Both should meet one standard: some text shows, and no text key does.

The test judges rendered boards in two loops. For each defined board it requires that `shown` contains no "tid_" and does contain `text "`. For each login error code it repeats only the first requirement. The rule for a board that reads as text therefore exists twice, and the second copy is weaker.

The weakness matters because of what `Shown` returns when there is no window: the string "(no board window)". That string contains no "tid_", so `find` gives `npos` and the error loop passes. In the first loop the same string fails, because `text "` is missing as well. With the shared rule, the error loop fails on it too, with the message "error 300001 shows no text:" if the code is 300001. A rendering such as `tmpTitle: text "Network error"` passes both requirements before and after.

I put the rendering and both expectations in one fixture helper, `ExpectReadsAsText`, which takes the board, a name for failure messages and the error code, with -1 as the default just as in `Shown`. Copying the missing expectation into the second loop would close the gap but leave two versions of the rule to drift again. Merging the loops would not be simpler, since they walk different lists and only the error loop looks its board up and asserts that it exists. Failures are now reported at the helper's line, so the name has to identify the case: "board " with the type number, or "error " with the code.

No check is dropped: `++boards` and the `ASSERT_NE` on the looked-up board stay where they are. The failure wording becomes uniform, so a missing text says "shows no text" instead of giving only the board number. The one new demand is that error boards show some text. The shipped data should meet it, because the looked-up definitions come from the same board data as the first loop, and an error code probably changes only the main text and the small print.

@@ -57,6 +57,15 @@
         boards.CloseBoardWindow(false);
         return shown;
     }
+
+    // The board window shows the definition (and an error code) as text, and no text key. `name` tells
+    // in a failure which board it was.
+    static void ExpectReadsAsText(const std::shared_ptr<const BoardInfo>& board, const std::string& name,
+                                  std::int64_t errorCode = -1) {
+        const std::string shown = Shown(board, errorCode);
+        EXPECT_EQ(shown.find("tid_"), std::string::npos) << name << " shows a text key:\n" << shown;
+        EXPECT_NE(shown.find("text \""), std::string::npos) << name << " shows no text:\n" << shown;
+    }
 };
 
 TEST_P(BoardTextsTest, EveryBoardReadsAsTextInTheLanguage) {
@@ -66,12 +75,7 @@
     int boards = 0;
     for (const auto& group : data->ListBoardGroup()) {
         for (const auto& board : group.ListBoardInfo()) {
-            const std::string shown = Shown(board);
-            EXPECT_EQ(shown.find("tid_"), std::string::npos)
-                << "board " << board->boardTypeNum() << " shows a text key:\n"
-                << shown;
-            EXPECT_NE(shown.find("text \""), std::string::npos) << "board " << board->boardTypeNum() << ":\n"
-                                                                << shown;
+            ExpectReadsAsText(board, "board " + std::to_string(board->boardTypeNum()));
             ++boards;
         }
     }
@@ -79,8 +83,7 @@
     for (const auto& detail : data->ListLoginErrorDetails()) {
         const auto board = data->GetBoardInfo(bingo::BoardType::TqAccountError, detail.ErrorCode());
         ASSERT_NE(board, nullptr);
-        const std::string shown = Shown(board, detail.ErrorCode());
-        EXPECT_EQ(shown.find("tid_"), std::string::npos) << "error " << detail.ErrorCode() << ":\n" << shown;
+        ExpectReadsAsText(board, "error " + std::to_string(detail.ErrorCode()), detail.ErrorCode());
     }
 }
 
